Several tests of the bounty office and the dragon riders alter the shared race tables and put them back by hand on their last lines, so a test that stops halfway leaves altered races to whatever runs after it. Give these tests a dependable way to alter races and get them back however the test ends. With that in place, cover three more things: bounties skip races made unfit for them, corpses for the wanted monster can be handed in over several visits, and the dragon riders always leave at least one hit point.

Four tests write into tables that the whole test program shares. The dragon rider test ORs PR1_TP into race_info[0].flags1. The reward test sets mexp to 40000 for every monster race. The quest monster test marks every race RF7_AQUATIC and clears several other flags. The test for handing in corpses resets the r_wake and r_flags1 memory of one race. Each keeps its own local copy called kept and writes it back itself.

Done that way, putting the table back is an ordinary statement in the test body. It runs only if control reaches it. As the tests stand, the checks between the change and the restoration are of the EXPECT kind, which carry on after a failure, so the tables do come back. But an ASSERT or an early return placed in that stretch would skip the restoration, and later tests would then run on a table where, for example, every race is worth 40000 experience. That makes the pattern a poor base for the cases I want to add, because some of them should stop at the first wrong draw.

GoogleTest calls TearDown after the body however the body returned, including after a fatal assertion, so the restoration belongs there. I give the BldgWorks fixture a keep_races function that copies the monster races and player race 0, and a restore_races function that writes them back. TearDown calls restore_races before it hands over to BldgTest::TearDown. The base teardown therefore still sees the races as they were, just as it does when a test restores them on its last line.

I considered taking the copy in SetUp for every test, which would spare the tests a call. The monster record also holds cur_num, a live count of monsters. A test that runs the world for many ticks could probably gain monsters, and rewinding their count while they still exist might upset the cleanup that follows. Taking the copy only on request means that a test that leaves the races alone sees no difference: kept_races stays empty and restore_races returns at once.

A local guard object with a destructor would also work, since it too survives an early return. However, the store fixture already keeps its object kinds in a vector and copies them back in TearDown, so following that habit keeps the fixtures alike. It also lets a test call restore_races in the middle of its body, which a loop over several altered tables needs.

There is one trap in keep_races. If a test called it a second time after altering something, a plain assignment would save the altered table as the good one. The function therefore returns early when a copy already exists, and the first copy stays the one that is given back.

For the player side I keep only race_info[0], because that is the only player race these tests touch. Its whole record is copied, not just flags1, so a later test may alter its other fields as well. A short test pins the pair down: it changes mexp and flags1 of a monster race and flags1 of player race 0, calls restore_races, and compares all three values with those read at the start.

The first new use concerns which races may carry a bounty. The existing check makes one draw at level 20 on the shipped table and confirms that no row is unique, friendly, a pet or without remains. If only a few shipped races have one of those traits, a single draw of 24 rows could miss them by luck, and a lost rule would go unnoticed.

The new test gives the trait to every race with an even number, one trait at a time, and draws with ten seeds each. Every row must then hold an odd race number. Suppose the rule about pets were missing: about half of the candidates would be pets, so a draw of 24 rows would almost surely contain an even number. The odd races keep their shipped flags, so plenty of fit ones should remain. This relies on the draw reading the flags from r_info at that moment, which is probably so but worth checking when the test first runs.

Between the four traits the test calls restore_races, so each trait is tried alone on an otherwise shipped table. The check on the row is an ASSERT, because one wrong race tells the whole story and the remaining draws would only repeat it. This is the early stop that hand restoration could not support safely.

The second new use is handing in corpses in parts. Today's test gives a stack of three when two are wanted, which completes the quest in one visit and leaves one corpse. The header describes row 0 of bounties as the race and the corpses still needed, so a smaller stack should lower that number and leave the race in place. With three wanted and two handed in, the row must keep the race and read 1, the completion message must be absent, and r_wake must stay 0. One more corpse then completes the quest and sets r_wake to 255.

The same test first carries two corpses of another race. With only those in the pack, a visit must change neither the stack nor the three still wanted. They then stay in the first slot while the wanted corpses sit in the second, so the key is b, and the foreign stack must still number two after the visit. The two races come from corpse_race at levels 20 and 30, and I assert that they differ.

The third new use is the blood price. The existing test goes from 1500 to 500 hit points and then to 1, so it never comes near the edge. With a maximum of 1500, a visit at 1002 should leave 2, while visits at 1001 and 1000 should both leave 1. Starting from 2 also ends at 1. An implementation that let 1000 fall to 0 would pass the present test and fail this one. I leave the purse out of it, since the charge is already checked in the neighbouring test.

No existing expectation changes. The four older tests call keep_races where they made their copy and lose their restoring line, and their checks stay as they are. In the reward test and the quest monster test, the final checks now run while the races are still altered. That makes no difference, because they read only bounties and the local variable least. All of this stays inside the test fixture and its cases, so the game itself behaves as before.

@@ -22,6 +22,29 @@
 		BldgTest::SetUp();
 		calc_bonuses();
 	}
+	void TearDown() override
+	{
+		restore_races();
+		BldgTest::TearDown();
+	}
+	// A test that alters the monster races or player race 0 calls this
+	// first: they are given back when the test ends, wherever it stops.
+	void keep_races()
+	{
+		if (!kept_races.empty()) return;
+		kept_races.assign(r_info, r_info + max_r_idx);
+		kept_player_race = race_info[0];
+	}
+	// The races as keep_races found them; nothing happens without it.
+	void restore_races()
+	{
+		if (kept_races.empty()) return;
+		std::copy(kept_races.begin(), kept_races.end(), r_info);
+		race_info[0] = kept_player_race;
+	}
+	std::vector<monster_race> kept_races;
+	player_race kept_player_race{};
+
 	static object_type *weapon(int slot, int to_h, int to_d)
 	{
 		object_type *o = put(slot, kind(TV_SWORD, 1));
@@ -262,7 +285,7 @@
 
 TEST_F(BldgWorks, DragonRidersRestoreTheirOwnAtAPriceInBlood)
 {
-	u32b kept = race_info[0].flags1;
+	keep_races();
 	race_info[0].flags1 |= PR1_TP;
 	p_ptr->stat_max[A_DEX] = 18;
 	p_ptr->stat_cur[A_DEX] = 12;
@@ -277,7 +300,24 @@
 	run();
 	EXPECT_EQ(p_ptr->chp, 1);
 	EXPECT_EQ(p_ptr->au, gold - 300);
-	race_info[0].flags1 = kept;
+}
+
+// The blood is a thousand hit points a visit, but never the last one.
+TEST_F(BldgWorks, DragonRidersLeaveAtLeastOneHitPoint)
+{
+	struct {
+		int before, after;
+	} cases[] = { { 1500, 500 }, { 1002, 2 }, { 1001, 1 }, { 1000, 1 }, { 2, 1 } };
+	keep_races();
+	race_info[0].flags1 |= PR1_TP;
+	p_ptr->mhp = 1500;
+	action(36, 300);
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.before);
+		p_ptr->chp = (s16b)c.before;
+		run();
+		EXPECT_EQ(p_ptr->chp, c.after);
+	}
 }
 
 TEST_F(BldgWorks, NewBountiesAreRacesThatLeaveCorpsesAtRisingLevels)
@@ -297,21 +337,64 @@
 	}
 }
 
+TEST_F(BldgWorks, AlteredRacesAreGivenBack)
+{
+	int r = corpse_race(20);
+	s32b mexp = r_info[r].mexp;
+	u32b flags = r_info[r].flags1, player_flags1 = race_info[0].flags1;
+	keep_races();
+	r_info[r].mexp = mexp + 1;
+	r_info[r].flags1 ^= RF1_UNIQUE;
+	race_info[0].flags1 ^= PR1_TP;
+	// Asked again, it still keeps the races as they were at first.
+	keep_races();
+	restore_races();
+	EXPECT_EQ(r_info[r].mexp, mexp);
+	EXPECT_EQ(r_info[r].flags1, flags);
+	EXPECT_EQ(race_info[0].flags1, player_flags1);
+}
+
+// Every race of an even number is made unfit, for one reason at a time:
+// only the odd ones may be drawn.
+TEST_F(BldgWorks, BountiesPassOverTheRacesMadeUnfit)
+{
+	struct {
+		cptr why;
+		void (*spoil)(monster_race *r_ptr);
+	} cases[] = {
+		{ "unique", [](monster_race *r_ptr) { r_ptr->flags1 |= RF1_UNIQUE; } },
+		{ "friendly", [](monster_race *r_ptr) { r_ptr->flags7 |= RF7_FRIENDLY; } },
+		{ "pet", [](monster_race *r_ptr) { r_ptr->flags7 |= RF7_PET; } },
+		{ "no remains", [](monster_race *r_ptr) { r_ptr->flags9 &= ~(RF9_DROP_CORPSE | RF9_DROP_SKELETON); } },
+	};
+	p_ptr->lev = 20;
+	keep_races();
+	for (auto &c : cases) {
+		restore_races();
+		for (int r = 2; r < max_r_idx; r += 2) c.spoil(&r_info[r]);
+		for (u32b seed = 1; seed <= 10; seed++) {
+			Rand_state_init(seed);
+			select_bounties();
+			for (int i = 0; i < MAX_BOUNTIES; i++)
+				ASSERT_EQ(bounties[i][0] % 2, 1) << c.why << ": row " << i << ", race " << bounties[i][0];
+		}
+	}
+}
+
 TEST_F(BldgWorks, RewardsPastTheirFieldPayTheMostItHolds)
 {
 	// Every race worth 40000 experience: the rewards would wrap below zero
 	// in their 16-bit field.
-	std::vector<monster_race> kept(r_info, r_info + max_r_idx);
+	keep_races();
 	for (int r = 1; r < max_r_idx; r++) r_info[r].mexp = 40000;
 	select_bounties();
-	std::copy(kept.begin(), kept.end(), r_info);
 	for (int i = 1; i < MAX_BOUNTIES; i++) EXPECT_EQ(bounties[i][1], 32767) << i;
 }
 
 TEST_F(BldgWorks, TheQuestMonsterAlwaysWantsACorpse)
 {
 	// Water races halve the count: a small draw would want none at all.
-	std::vector<monster_race> kept(r_info, r_info + max_r_idx);
+	keep_races();
 	for (int r = 1; r < max_r_idx; r++) {
 		r_info[r].flags7 |= RF7_AQUATIC;
 		r_info[r].flags1 &= ~(RF1_FRIEND | RF1_FRIENDS);
@@ -323,7 +406,6 @@
 		select_quest_monster();
 		least = std::min<int>(least, bounties[0][1]);
 	}
-	std::copy(kept.begin(), kept.end(), r_info);
 	EXPECT_EQ(least, 1);
 }
 
@@ -387,7 +469,7 @@
 TEST_F(BldgWorks, HandingInTheLastCorpsesTeachesTheRaceAndDrawsANewOne)
 {
 	int r = corpse_race(20);
-	monster_race kept = r_info[r];
+	keep_races();
 	r_info[r].r_wake = 0;
 	r_info[r].r_flags1 = 0;
 	bounties[0][0] = (s16b)r;
@@ -403,7 +485,39 @@
 	EXPECT_EQ(r_info[r].r_cast_spell, 255);
 	EXPECT_GE(bounties[0][1], 1);
 	EXPECT_GT(bounties[0][0], 0);
-	r_info[r] = kept;
+}
+
+// Fewer corpses than are wanted lower the count and end nothing; corpses of
+// another race are not taken.
+TEST_F(BldgWorks, CorpsesMayBeHandedInOverSeveralVisits)
+{
+	int r = corpse_race(20), other = corpse_race(30);
+	ASSERT_NE(r, other);
+	keep_races();
+	r_info[r].r_wake = 0;
+	bounties[0][0] = (s16b)r;
+	bounties[0][1] = 3;
+	corpse(0, other, 1, 2);
+	action(41, 0);
+	reset_messages();
+	run();
+	EXPECT_EQ(inventory[0].number, 2);
+	EXPECT_EQ(bounties[0][1], 3);
+
+	corpse(1, r, 1, 2);
+	run("b");
+	EXPECT_EQ(inventory[0].number, 2);
+	EXPECT_EQ(inventory[1].number, 0);
+	EXPECT_EQ(bounties[0][0], r);
+	EXPECT_EQ(bounties[0][1], 1);
+	EXPECT_FALSE(said("クエストを達成した！"));
+	EXPECT_EQ(r_info[r].r_wake, 0);
+
+	corpse(1, r, 1, 1);
+	run("b");
+	EXPECT_EQ(inventory[0].number, 2);
+	EXPECT_TRUE(said("クエストを達成した！"));
+	EXPECT_EQ(r_info[r].r_wake, 255);
 }
 
 TEST_F(BldgWorks, ALoanIsAtMostAHundredThousandAndOnlyOneAtATime)
